The control and text editor slot tests only notice when a virtual method moves to another vtable position. If a method keeps its position but gains, loses or retypes a parameter, or changes its result type, these tests still pass. A library built against the older declaration would then call it with the wrong arguments.

The tests should also fail when any method of BotonVrt or TxtEdt that takes more than one parameter no longer has its agreed result and parameter types. Each failure should name the method, and one run should report every mismatch. The existing position checks stay as they are.

Both interfaces are called across library boundaries, so a caller built earlier depends on two facts for each method: where it sits in the vtable, and what arguments and result the call uses. The present tests deal with the first fact. SLOT takes a method pointer, passes it to VtableEntry and stores the number that comes back beside one written by hand, and Check compares the two. Nothing in that path looks at the type of the method pointer.

The cause is in how the row is built. VtableEntry is a template that accepts any member pointer and returns an int, so the type of `&cls::fn` is used to instantiate the template and is then lost. By the time a Slot row reaches Check, it holds a name and two integers. Two declarations with the same position and different parameters give identical rows.

Paint shows this well. It is entry 66, and the test compares `VtableEntry(&BotonVrt::Paint) + 1` with `BotonVrt::kSlots`, which is 67 against 67. Suppose someone appends an eighth parameter, another int, to Paint. The entry is still 66, the sum is still 67, and the check passes. A host built against the seven-parameter declaration would leave the new argument unset, and the control would read whatever happens to be there.

With the new row, Paint is compared with `void(int, int, DevCon*, int, int, int, int)`. For the declaration as it stands, the two types are identical and `same` is true. With the extra int they differ, `same` is false, and the test fails with the text "Paint changed its result or parameters". The same holds for a narrower change: if the second parameter of SetImgData went from int to a 64-bit type, its position would not move, but its row would turn false.

I want the expected signature to be easy to read next to the declaration, so each row writes it as a plain function type such as `int(int, int)`. The alias Method turns that function type into the member pointer type of the class, and `std::is_same_v` compares it with `decltype(&cls::fn)`. The commas of the parameter list sit inside parentheses, so the preprocessor treats the whole type as one macro argument and SIG needs no variadic form.

I considered putting the type into the existing SLOT rows. That would change every line of both position tables and make them much harder to scan, although their job is to show numbers running upwards. Separate signature lists keep a position failure and a signature failure apart, and they leave the existing tables as they are.

A static_assert per method would also work, since everything is known at compile time. However, it would stop the whole test program from building, including the position checks that help to explain what moved. Check already uses EXPECT, so that it goes on after a mismatch. CheckSigs does the same: it walks all its rows and reports every method whose type differs, by name. That name matters, because a bare "expected true" would not say which row failed.

I limit the lists to methods with more than one parameter. That is where a long run of similar ints and pointers makes a change easy to overlook in review, as with ReadValRec and its twelve parameters or Place with eleven ints before the DevCon pointer. It also gives a simple rule for later: a new method with several parameters gets a signature row besides its slot row. By that rule BotonVrt has 31 rows and TxtEdt has 8.

The comparison is exact, and that has consequences. Result types count, so turning a void method into one that returns int fails, and so does dropping const from a `const zchar*` parameter. If the project builds as C++17, which the inline constexpr variables in the control header suggest, noexcept is part of the function type too, so adding it would also ask for a conscious update of the row. That is a little stricter than binary compatibility needs, but a deliberate decision is what I want for a fixed interface.

Parameter names are not part of a type, so renaming a parameter passes, as it should. By the same logic, the comparison speaks only about types and not about what an argument means. The meaning of some arguments is documented in the interface headers, and a type comparison is not the tool for guarding it.

Very little else has to change. The new code needs `<type_traits>` for `std::is_same_v`. The classes named in the rows, such as EXml, Evento, DevCon and color, need only the forward declarations that the two interface headers already carry, because the rows use pointers to them and never their contents. TblRowFn is declared beside BotonVrt. The comment at the top of the test speaks only of vtable slots, so it should say that signatures are fixed as well.

The new cases must pass with the interfaces as declared today, so I take each expected type from the current declaration, counting parameters where there are many: CalcLayout has seven int pointers and then a DevCon pointer, and PaintArea has four ints, two color pointers, a DevCon pointer and four more ints. The position checks, including the comparisons with `kSlots`, keep their present form. What the tests then pin down is both halves of the call: the position the caller jumps through and the types it passes.

@@ -1,7 +1,10 @@
 // The control interface and the text editor's interface cross library boundaries: every
-// operation must stay in its numbered vtable slot (the host interface and the events are
-// checked with the element interfaces).
+// operation must stay in its numbered vtable slot, and the ones with several parameters must
+// keep their exact signature (the host interface and the events are checked with the element
+// interfaces).
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "ctl/BotonVrt.h"
 #include "ctl/TxtEdt.h"
@@ -21,6 +24,19 @@
 // Neither interface has a destructor slot: slot k is vtable entry k.
 #define SLOT(cls, fn, n) Slot{#fn, VtableEntry(&cls::fn), n}
 
+// One row of the expected signatures: same tells whether the method is declared with exactly the
+// type written by hand.
+struct Sig {
+  const char* name;
+  bool same;
+};
+
+// The row gives a plain function type, result and parameters; Method makes it the type that
+// &cls::fn has.
+template <class C, class F>
+using Method = F C::*;
+#define SIG(cls, fn, type) Sig{#fn, std::is_same_v<decltype(&cls::fn), Method<cls, type>>}
+
 // Each row passes two checks: the compiled position must equal the written one, and the written
 // ones must run 0, 1, 2 without a gap. Both use EXPECT, so a method inserted in the middle of an
 // interface reports every row that moved instead of stopping at the first.
@@ -33,6 +49,13 @@
     // third row would compare 3 with 2 and fail, so a method cannot silently go unchecked in the
     // middle of the list.
     EXPECT_EQ(s.want, next++) << "the list itself is in slot order";
+  }
+}
+
+// EXPECT again, so that one run names every method whose type differs.
+void CheckSigs(const std::initializer_list<Sig>& sigs) {
+  for (const Sig& s : sigs) {
+    EXPECT_TRUE(s.same) << s.name << " changed its result or parameters";
   }
 }
 
@@ -82,6 +105,45 @@
   EXPECT_EQ(VtableEntry(&BotonVrt::Paint) + 1, BotonVrt::kSlots);
 }
 
+// A method can keep its slot and still break callers built earlier, when its parameters or its
+// result change. Every method with more than one parameter has a row here.
+TEST(CtlSlots, BotonVrtSignaturesStayTheSame) {
+  CheckSigs({
+      SIG(BotonVrt, GetVal, const zchar*(int, int, int)),
+      SIG(BotonVrt, SetValEx, void(const zchar*, int, int)),
+      SIG(BotonVrt, OnChildAtt, void(const zchar*, const zchar*, const zchar*)),
+      SIG(BotonVrt, OnKey, int(VnEvntK*, int, Base**)),
+      SIG(BotonVrt, SetFocusState, int(int, int, int)),
+      SIG(BotonVrt, SetCurPos, int(const zchar*, const zchar*, int, const zchar*)),
+      SIG(BotonVrt, RecvNotify, void(Base*, int, int)),
+      SIG(BotonVrt, GetColsWidth, int(int, int)),
+      SIG(BotonVrt, GetRowsHeight, int(int, int)),
+      SIG(BotonVrt, DsgnDelTxt, int(int, int, int)),
+      SIG(BotonVrt, DsgnSetVal, int(int, int, Evento*)),
+      SIG(BotonVrt, DsgnSetStr, int(int, const zchar*, Evento*)),
+      SIG(BotonVrt, GetScrProp, int(const zchar*, const zchar*, zchar*, int, EXml*, int*)),
+      SIG(BotonVrt, SetScrProp, void(const zchar*, const zchar*, const zchar*, EXml*)),
+      SIG(BotonVrt, SelectFnt, int(int, DevCon*, const zchar*)),
+      SIG(BotonVrt, MeasureContent, void(int*, int*, DevCon*, int)),
+      SIG(BotonVrt, CalcLayout, void(int*, int*, int*, int*, int*, int*, int*, DevCon*)),
+      SIG(BotonVrt, RecvLinkData, int(int, int, int, int, int, EXml*, const zchar*)),
+      SIG(BotonVrt, GetItemTxt, const zchar*(int, const zchar*, int)),
+      SIG(BotonVrt, WriteValRec, int(EXml*, const zchar*, int, int, EXml*)),
+      SIG(BotonVrt, ReadValRec,
+          int(int, int, int, int, int, EXml*, int, int, int, EXml*, int, int)),
+      SIG(BotonVrt, AddFormVal, void(EXml*, int, int)),
+      SIG(BotonVrt, XchgValXml, void(EXml*, int)),
+      SIG(BotonVrt, WriteHtml, int(int, int, EXml*)),
+      SIG(BotonVrt, SortRows, int(const zchar*, const zchar*, const zchar*, EXml*)),
+      SIG(BotonVrt, ExecCmd, int(int, int, const zchar*)),
+      SIG(BotonVrt, SetImgData, int(const zchar*, int, const void*)),
+      SIG(BotonVrt, SelItem, void(int, int, const zchar*, int)),
+      SIG(BotonVrt, SetDataSrc, int(const zchar*, void*, TblRowFn, BotonVrt**)),
+      SIG(BotonVrt, WriteRowsXml, int(EXml*, EXml*)),
+      SIG(BotonVrt, Paint, void(int, int, DevCon*, int, int, int, int)),
+  });
+}
+
 TEST(CtlSlots, TxtEdtSlotsStayInPlace) {
   Check({
       SLOT(TxtEdt, GetTxt, 0),            SLOT(TxtEdt, SetTxt, 1),
@@ -103,4 +165,17 @@
   EXPECT_EQ(VtableEntry(&TxtEdt::PaintArea) + 1, TxtEdt::kSlots);
 }
 
+TEST(CtlSlots, TxtEdtSignaturesStayTheSame) {
+  CheckSigs({
+      SIG(TxtEdt, HandleKey, int(VnEvntK*, int, Base**)),
+      SIG(TxtEdt, SetFocus, int(int, int, int)),
+      SIG(TxtEdt, GetRect, void(int*, int*, int*, int*)),
+      SIG(TxtEdt, Place, void(int, int, int, int, int, int, int, int, int, int, int, DevCon*)),
+      SIG(TxtEdt, SetAtt, void(const zchar*, const zchar*)),
+      SIG(TxtEdt, IsOnScrollBar, int(int, int)),
+      SIG(TxtEdt, PaintElm, void(int, int, DevCon*, int, int, int, int)),
+      SIG(TxtEdt, PaintArea, void(int, int, int, int, color*, color*, DevCon*, int, int, int, int)),
+  });
+}
+
 }  // namespace
